The test of the print dialogs' numbers in German covers only part of them. In the page setup it looks at the paper width and the left margin, and it types only a top margin. It also never checks that the dialogs return to a decimal point when the program's language changes from German to English.

Cover the paper height and the remaining margins in German, both as shown and, for the top, bottom and right margins, as typed. Also cover a switch to English after both dialogs have already run in German. A field that misreads the comma changes the printed page.

The present test runs two dialogs in one body. It reads the width and height texts of the print settings' size pane, then opens the page setup on an A4 format with a left margin of 12.5 mm. There it records the paper width and the left margin, types "7,5" into the top margin and confirms with OK. Afterwards it compares the stored top and left margins and the four recorded texts.

That leaves most of the page setup unwatched. CPageSetupDialog has two paper size fields and four margin fields, and the test records the texts of two of these six and types into one. If the bottom margin were parsed with a decimal point while the top margin were parsed correctly, "8,5" might be read as 8 and the test would still pass, because it neither types a bottom margin nor looks at the stored one. The same holds for the right margin.

The second gap is the change of language. The fixture loads de.qv before the test and en.qv in TearDown, but after TearDown no dialog is opened that could show the result. CPrintSettingsDialog and CPageSetupDialog are both reached through Instance(), so they outlive a single run. If either kept a separator or a finished text from its German run, this test would not notice. Running both dialogs in German, loading en.qv and running them again is the direct way to pin that down.

Both tests need the same two dialog runs, so I make each run a member function of the fixture. ShowPrintedSize keeps the existing steps for the print settings, including the Cancel, and RunPageSetup records the page setup's texts, types whatever it is given and confirms with OK. Parameterising the fixture by language would be shorter, but each instance would then see one language only, and the switch within a running program is exactly what I want to exercise. Copying the dialog steps into a second test would work too, but then the two copies could drift apart.

The page format moves to SetUp because both tests start from it. I give the four margins different values: 12.5 mm left, 11.5 mm top, 13.5 mm right and 14.5 mm bottom. Each has a fractional part, so its text must contain a separator, and no two are equal, so a field filled from the wrong margin shows up. With the default margins of 10 mm, three of the fields would be indistinguishable. The paper stays A4, so its height has to read "297,0" next to the width's "210,0".

For German, typing "7,5", "8,5" and "6,5" into the top, bottom and right margins must store 7.5, 8.5 and 6.5 mm. Today the same run types only "7,5" and says nothing about the other two. The left margin is deliberately not typed: it has to survive as 12.5, which shows that the dialog also reads back the "12,5" it wrote itself. The tolerance of 1e-9 stays as it is for all of them.

For the switch, the first page setup run types "7,5" in German. After en.qv is loaded, the second run has to show that top margin as "7.5" and the left one as "12.5", and typing "6.5" must store 6.5 mm. The size pane has to change from "169,3 " to "169.3 " and from " 84,7" to " 84.7". The second run writes into the same map under the same keys, so a run that failed to record would leave comma texts behind and fail the comparison.

I reuse the 2000 x 1000 mm layout for the printed size in both languages instead of inventing another one. The width text ends with a space and the height text begins with one, and whether the latter is a fixed space or padding to a field width is not settled by these values. Keeping the numbers means that only the separator differs between the two expectations.

No production code has to change. The English expectations rest on the formatter following the loaded language file, which is probably so, since loading de.qv is all the fixture does to get commas. I leave out a point typed in German and a comma typed in English, because nothing here says how those should be read. The existing test keeps its name and its checks, and the header comment gains the English half.

@@ -1,5 +1,6 @@
 // The numbers of the print settings' size picture and of the page setup's fields in German:
-// written with the decimal comma the rest of the German interface writes, and read back so.
+// written with the decimal comma the rest of the German interface writes, and read back so;
+// with a decimal point again once the program's language is English.
 #include "app/PrefsDialogFixture.h"
 
 #include "app/Dialogs/CPrintSettingsDialog.h"
@@ -21,6 +22,13 @@
     {
         CAppDialogFixture::SetUp();
         CPrintSettingsDialog::Instance().Reset();
+        // A4 with margins that differ from each other and all need a decimal.
+        SPageFormat format;
+        format.marginLeftMM = 12.5;
+        format.marginTopMM = 11.5;
+        format.marginRightMM = 13.5;
+        format.marginBottomMM = 14.5;
+        App().PrintSetup().SetPageFormat(format);
         ASSERT_TRUE(VKUStr::LoadLanguageResources(Folder() / "de.qv"));
     }
 
@@ -31,13 +39,19 @@
         CAppDialogFixture::TearDown();
     }
 
+    using D = CPageSetupDialog;
+    using TTexts = std::map<std::string, std::string>;
+
     static std::filesystem::path Folder() { return Program::BundleDir() / "Language Support"; }
+
+    // Records the size the print settings show, and cancels them.
+    void ShowPrintedSize(TTexts& shown);
+    // Records the page setup's fields, types the texts into theirs and confirms with OK.
+    void RunPageSetup(TTexts& shown, const std::map<PaneIDT, std::string>& typed);
 };
 
-TEST_F(PrintNumbersInGermanTest, AreWrittenAndReadWithADecimalComma)
+void PrintNumbersInGermanTest::ShowPrintedSize(TTexts& shown)
 {
-    using D = CPageSetupDialog;
-    std::map<std::string, std::string> shown;
     // A layout of 2000 x 1000 mm printed at 100 % on 300 dpi: 169.3 x 84.7 mm.
     Script([] { return CPrintSettingsDialog::Instance().GetDialog(); });
     Do([&shown](LWindow& dialog) {
@@ -51,24 +65,59 @@
     tQVPrintOptions options;
     EXPECT_FALSE(CPrintSettingsDialog::Instance().Execute(&App(), width, height, 300.0, UUnits::kMillimetre,
                                                           SRect32{0, 0, 3300, 2400}, options));
+}
 
-    // A4 with a left margin of 12.5 mm; a top margin typed the German way is read so.
-    SPageFormat format;
-    format.marginLeftMM = 12.5;
-    App().PrintSetup().SetPageFormat(format);
+void PrintNumbersInGermanTest::RunPageSetup(TTexts& shown, const std::map<PaneIDT, std::string>& typed)
+{
     Script([] { return D::Instance().GetDialog(); });
     Do([&shown](LWindow& dialog) {
         shown["paper width"] = VKUPP::GetLEditTextValue(&dialog, D::kPaperWidth);
+        shown["paper height"] = VKUPP::GetLEditTextValue(&dialog, D::kPaperHeight);
         shown["left margin"] = VKUPP::GetLEditTextValue(&dialog, D::kMarginLeft);
+        shown["top margin"] = VKUPP::GetLEditTextValue(&dialog, D::kMarginTop);
+        shown["right margin"] = VKUPP::GetLEditTextValue(&dialog, D::kMarginRight);
+        shown["bottom margin"] = VKUPP::GetLEditTextValue(&dialog, D::kMarginBottom);
     });
-    TypeInto(D::kMarginTop, "7,5");
+    for (const auto& [field, text] : typed) {
+        TypeInto(field, text);
+    }
     ClickOn(msg_OK);
     ASSERT_TRUE(D::Instance().Execute(&App(), App().PrintSetup()));
+}
+
+TEST_F(PrintNumbersInGermanTest, AreWrittenAndReadWithADecimalComma)
+{
+    TTexts shown;
+    ShowPrintedSize(shown);
+    // Margins typed the German way are read so; the left one is read as the dialog wrote it.
+    RunPageSetup(shown, {{D::kMarginTop, "7,5"}, {D::kMarginBottom, "8,5"}, {D::kMarginRight, "6,5"}});
     EXPECT_NEAR(App().PrintSetup().GetPageFormat().marginTopMM, 7.5, 1e-9);
+    EXPECT_NEAR(App().PrintSetup().GetPageFormat().marginBottomMM, 8.5, 1e-9);
+    EXPECT_NEAR(App().PrintSetup().GetPageFormat().marginRightMM, 6.5, 1e-9);
     EXPECT_NEAR(App().PrintSetup().GetPageFormat().marginLeftMM, 12.5, 1e-9);
 
-    const std::map<std::string, std::string> expected{
-        {"printed width", "169,3 "}, {"printed height", " 84,7"}, {"paper width", "210,0"}, {"left margin", "12,5"}};
+    const TTexts expected{{"printed width", "169,3 "}, {"printed height", " 84,7"}, {"paper width", "210,0"},
+                          {"paper height", "297,0"},   {"left margin", "12,5"},     {"top margin", "11,5"},
+                          {"right margin", "13,5"},    {"bottom margin", "14,5"}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PrintNumbersInGermanTest, HaveADecimalPointAgainInEnglish)
+{
+    // Both dialogs have run in German before the language changes.
+    TTexts shown;
+    ShowPrintedSize(shown);
+    RunPageSetup(shown, {{D::kMarginTop, "7,5"}});
+    ASSERT_TRUE(VKUStr::LoadLanguageResources(Folder() / "en.qv"));
+    ShowPrintedSize(shown);
+    RunPageSetup(shown, {{D::kMarginTop, "6.5"}});
+    EXPECT_NEAR(App().PrintSetup().GetPageFormat().marginTopMM, 6.5, 1e-9);
+    EXPECT_NEAR(App().PrintSetup().GetPageFormat().marginLeftMM, 12.5, 1e-9);
+
+    // The top margin shown is the one typed in German.
+    const TTexts expected{{"printed width", "169.3 "}, {"printed height", " 84.7"}, {"paper width", "210.0"},
+                          {"paper height", "297.0"},   {"left margin", "12.5"},     {"top margin", "7.5"},
+                          {"right margin", "13.5"},    {"bottom margin", "14.5"}};
     EXPECT_EQ(shown, expected);
 }
 } // namespace
